In `SiyuanAction::upload_database_resource`, the code that starts the transfer of one asset cell is hard to follow. Its inline coroutine carries a long list of separate values. Two of them are there just to stay alive, and the running total lives in an `int` allocated on its own. The wording of the closing toast is worked out in the middle of the same function. Please tidy this so that the state shared by the transfers, the work on one cell and the choice of summary text can each be read separately. Results, toasts and lifetimes must stay as they are.

The loop over `found.cells` builds one job per cell, and each job is a coroutine lambda that captures eleven things: `cell`, `record`, `kept`, `view`, `pending`, `count`, `end_point`, `toast`, `hold`, `progress` and `document`. Only `cell` differs from one job to the next. The other ten are the same for the whole request, but nothing in the code says so, and a reader has to compare the capture list with the body to find out.

Two of those captures, `hold` and `document`, never appear in the body. The existing comment explains `document`, because the cell's `ref` points into it, but it says nothing about `hold`. That silence is risky: `hold` looks unused, and removing it would compile. `run_all` raises the first error while the other jobs run on, so a surviving job has to keep the gate closed by itself. `OperationGate::Hold` is meant to be held by every task the operation starts.

I gather the ten shared values in one struct, `DatabaseUpload`, owned through a `std::shared_ptr`. Each job then captures that pointer and its cell. The comment on the struct states the reason for shared ownership once, and the comments on `hold` and `document` say why those members exist although no code reads them. The total becomes a plain `int` member that starts at 0, so the separately allocated counter goes away.

The work on one cell moves into a free coroutine, `transfer_cell`, which takes both pointers by value. They are therefore copied into the coroutine's own frame, and the lambda becomes an ordinary function that returns the task. I keep the awaited result in the local `uploaded` before adding it to the total, as the present body does. Several cells are in flight at once on the one event loop, so the total should visibly be read and written after the await. The nine arguments to `SiyuanControl::upload_database_resource` keep their order and values.

A smaller option is to capture everything with `[=]`. That shortens the list, but `hold` and `document` would then silently not be captured at all, because the body does not name them, and the lifetime guarantee would be lost. Capturing references to locals is worse, since jobs can outlive the frame after an error. Making the shared state a class with methods would also work, but there is one operation on it and no invariant to protect, so a struct with one function is enough.

Lifetimes need the most care. Today every job owns copies of the shared pointers, so the document and the gate are released when the last job and the request have finished with them. With one `DatabaseUpload`, its members live until the last owner drops it, which is the same moment. I declare `hold` first because members are destroyed in reverse order, so the gate opens after the document, record and view have been let go. There is no ownership cycle, as the struct refers to neither the jobs nor the cells.

The toast text is a separate decision, so it becomes `upload_summary`, which takes the total. Take two cells that write 2 and 1 new links. At present `*count` reaches 3, the test `*count > 0` holds, the message is `SiyuanMessage::上传成功_汇总` with `amount` 3, and the function returns 3. With the new lines `upload->count` reaches 3, `upload_summary(3)` formats the same text, and 3 is returned. If both cells write nothing, the total is 0 in both forms, the message is `SiyuanMessage::上传成功_无更改`, and 0 is returned.

The surrounding order also stays: the jobs run, the toast is sent if `toast` is set, `CommitCustomRecord` is awaited, and the total is returned. The local `record` and `pending` remain because the commit still uses them, and the struct only holds further owners of the same objects. The message stays a named local ahead of `async_push_msg`. The struct is also filled outside any awaited call, because the code base avoids braced initializers among the arguments of an awaited call on GCC 12. I include `<memory>` directly, since the new helpers name `std::shared_ptr`.

No caller has to change, since the signature of `upload_database_resource` is untouched. A test should pin the returned total and the toast for several cells with new links, and for cells with none. The most valuable case is one transfer that fails while another is still waiting: a second upload of the same database must not get in until the survivor has ended. That check protects the `hold` member from being tidied away later.

@@ -1,6 +1,8 @@
 // The upload of a database's picture assets: discovery, one transfer per asset cell on the one
 // database record, then the view file and the record written back.
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "action/database_record.h"
 #include "action/operation_gate.h"
@@ -26,6 +28,36 @@
         count += cell->urls.size();
     }
     return count;
+}
+
+// What the transfers of one request share. Transfers that outlive a failed request still need
+// all of it, so each of them owns it together with the request.
+struct DatabaseUpload {
+    OperationGate::Hold hold;        // keeps the next operation on the database out
+    std::shared_ptr<Json> document;  // the cells' `ref` point into it
+    RecordPtr record;
+    AssetPathsPtr kept;
+    DatabaseViewPtr view;
+    PendingPtr pending;
+    EndPoint end_point = EndPoint::NONE;
+    bool toast = true;
+    Progress progress;
+    int count = 0;  // new links written so far
+};
+
+Task<void> transfer_cell(std::shared_ptr<DatabaseUpload> upload, DatabaseCellPtr cell) {
+    const int uploaded = co_await SiyuanControl::upload_database_resource(
+        cell, upload->record, upload->view, LogLevel::info, upload->end_point, upload->toast,
+        upload->kept, upload->pending, upload->progress);
+    upload->count += uploaded;
+}
+
+// The toast text that sums up a request with `count` new links.
+std::string upload_summary(int count) {
+    if (count > 0) {
+        return fmt::format(fmt::runtime(SiyuanMessage::上传成功_汇总), fmt::arg("amount", count));
+    }
+    return SiyuanMessage::上传成功_无更改;
 }
 
 }  // namespace
@@ -55,26 +87,26 @@
     const AssetPathsPtr kept = asset_paths_of(found.cells);
     auto pending = std::make_shared<PendingRecord>(database_id, Json::array());
     co_await pending->take_back(record, kept);
-    auto view = std::make_shared<DatabaseViewWriter>(found.view_id, found.path);
-    auto count = std::make_shared<int>(0);
+    auto upload = std::make_shared<DatabaseUpload>(DatabaseUpload{
+        .hold = hold,
+        .document = found.document,
+        .record = record,
+        .kept = kept,
+        .view = std::make_shared<DatabaseViewWriter>(found.view_id, found.path),
+        .pending = pending,
+        .end_point = end_point,
+        .toast = toast,
+        .progress = progress,
+    });
     std::vector<std::function<Task<void>()>> transfers;
     for (const auto& cell : found.cells) {
-        // The document travels with each transfer: the cell's `ref` points into it.
-        transfers.push_back([cell, record, kept, view, pending, count, end_point, toast, hold,
-                             progress, document = found.document]() -> Task<void> {
-            const int uploaded = co_await SiyuanControl::upload_database_resource(
-                cell, record, view, LogLevel::info, end_point, toast, kept, pending, progress);
-            *count += uploaded;
-        });
+        transfers.push_back([upload, cell] { return transfer_cell(upload, cell); });
     }
     co_await run_all(std::move(transfers));
     if (toast) {
-        const std::string message = *count > 0
-                                        ? fmt::format(fmt::runtime(SiyuanMessage::上传成功_汇总),
-                                                      fmt::arg("amount", *count))
-                                        : std::string(SiyuanMessage::上传成功_无更改);
+        const std::string message = upload_summary(upload->count);
         co_await APISiyuan::async_push_msg(message);
     }
     co_await SiyuanControl::CommitCustomRecord(database_id, record, stored, pending);
-    co_return *count;
+    co_return upload->count;
 }
